The file dialogs hide several faults. A folder whose permission is refused looks like an empty one, a read error cuts the list short, and entries whose names the program cannot hold are missing without a word. A custom dialog with too few items is silently replaced, a dialog that cannot be made looks like a cancel, and a default folder that does not resolve or cannot be set goes unnoticed. Record each of these in the log, with enough detail to find the cause. What the dialogs show and answer should stay as it is.

The faults in question share one pattern: the code takes a sensible fallback and says nothing about it. `ReadFolder` stops on an error and keeps what it has, `MakeCustomDialog` returns null so that the standard dialog is built, and `DialogFolder` falls back to the current directory. Each fallback is right for the user. Afterwards, though, nobody can tell why a list was empty or why a program's own dialog did not appear.

The folder reading needs the most care. A log call after the loop that tests `ec` would miss the most likely fault. The iterator is constructed with `skip_permission_denied`, and with that option a folder that refuses permission gives an end iterator and a clear error code. The refusal is therefore lost before the loop condition is first tested, and the folder cannot be told from one that really is empty.

So I drop that option. The iterator is not recursive, which means the option matters only for `s.folder` itself and not for its subfolders. Without it, `ec` is set, `!ec` is false, and the loop body does not run, so the list comes out just as empty as before. Keeping the option and probing the folder's permissions separately would also work, but it would ask the file system twice and could get two different answers.

Take `/srv/plans` with its permission refused. Under the present lines `ec` is clear, `it` equals `end`, `s.entries` stays empty and no trace is left. Under the new lines `s.entries` is still empty, but the log gets a record with the folder, the system's message for the refusal and "0 entries listed". If an increment fails after 40 entries have been accepted, the same record says "40 entries listed", and those 40 stay in the list as they do now.

Names that `NameFromDisk` rejects are a separate case, because nothing has failed: the entry is just not offered. One record per rejected entry could flood the log in a folder full of long names. I count them instead and keep the first name met, then write one record per reading with the folder, that name and the count. The name check comes before the type check and the filter, so the count can include files that those would have hidden anyway. That is acceptable for a diagnostic, and hidden dot names are skipped earlier and are not counted.

In `MakeCustomDialog` I log only the case where the resource exists but has fewer items than `kNameItem`. A missing resource is a documented way to ask for the standard dialog with the program's hooks, so a record there would be noise. Too few items is a mistake in the resource. With dialog 1200 holding 8 items, where the documented numbering puts the name field at 10, the present code disposes of the dialog and returns null in silence. The new code does the same, but first logs a record with id 1200 and the text "8 items, 10 needed".

When `RunFileDialog` ends up with no dialog at all, it returns false, which is also its answer for a cancel. Callers of the toolbox functions get nothing but a reply that is not good, so they cannot separate the two, and I don't want to change that answer. The record carries the prompt, says whether the open or the save dialog failed, and gives the custom dialog's id when there is one. The menu disposal and the restoring of `gList` still follow it, so the clean-up is the same.

The default folder has a fault on each side. `DialogFolder` throws away the error from `ResolveFolder`, so I keep it and log it with the folder reference and the directory used instead. If `current_path` fails too, its message takes the place of that directory, since an empty text would help nobody. `SetDialogFolder` ignores the result of `PortSetVol`; a failure there means that the next dialog probably opens in the old folder, so the normalized path and the error go into the log.

All of these records have the same form: kind "message", a title that says what went wrong, the details as UTF-8 texts, and the answer 1. A small helper, `LogTrouble`, holds that form and takes an id that defaults to 0. The log is the right place and an alert is not, because the dialog usually carries on and the user can do little about a damaged resource. The paths and the prompt are already UTF-8, so they need no conversion.

A test should open a dialog on a folder that does not exist and expect an empty list with one record naming the folder. That is safer than refusing permission, which has no effect when tests run with full rights. A second test can put a file with a name longer than 63 characters next to an ordinary one and expect the count "1 left out". A readable folder with ordinary names should give no such record, which guards against noise in normal use.

@@ -139,21 +139,34 @@
   return mac;
 }
 
-// Rebuilds the list from the folder and resets selection and scrolling. The caller redraws.
+// Logs a fault that the user is not told of, as the dialog goes on without what is missing or ends
+// like a cancelled one. The texts are UTF-8; id is the custom dialog's, or 0.
+void LogTrouble(const std::string& what, const std::vector<std::string>& details, int id = 0) {
+  LogRecord("message", id, what, details, 1);
+}
+
+// Rebuilds the list from the folder and resets selection and scrolling. The caller redraws. A read
+// error and names that cannot be held are logged, each at most once for a reading.
 void ReadFolder() {
   ListState& s = *gList;
   s.entries.clear();
+  // The entries left out for their names: how many, and the first one met.
+  std::size_t unnamed = 0;
+  std::string firstUnnamed;
   // The error code keeps the iterator from throwing. A folder that cannot be opened shows as
-  // empty, and an error on the way ends the list with what was read so far.
+  // empty, and an error on the way ends the list with what was read so far. The iterator is not
+  // told to skip refused permission, as it would then pass such a folder off as an empty one.
   std::error_code ec;
-  for (fs::directory_iterator it(s.folder, fs::directory_options::skip_permission_denied, ec), end; !ec && it != end;
-       it.increment(ec)) {
+  for (fs::directory_iterator it(s.folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::string disk = it->path().filename().string();
     // Names starting with a dot are left out, as hidden files.
     if (disk.empty() || disk[0] == '.') continue;
     Entry e;
-    // An entry whose name the program could not hold is not offered.
-    if (!vlfiles::NameFromDisk(disk, &e.shown)) continue;
+    // An entry whose name the program could not hold is not offered, just counted for the log.
+    if (!vlfiles::NameFromDisk(disk, &e.shown)) {
+      if (unnamed++ == 0) firstUnnamed = disk;
+      continue;
+    }
     e.shown = ShownName(e.shown);
     e.disk = disk;
     // An error code of its own: with ec, one entry that cannot be examined would end the loop.
@@ -176,6 +189,13 @@
     }
     s.entries.push_back(std::move(e));
   }
+  // Still set here when the folder could not be opened or the reading broke off.
+  if (ec)
+    LogTrouble("the folder cannot be read to its end",
+               {s.folder, ec.message(), std::to_string(s.entries.size()) + " entries listed"});
+  if (unnamed > 0)
+    LogTrouble("entries with names that cannot be held are not listed",
+               {s.folder, firstUnnamed, std::to_string(unnamed) + " left out"});
   // Type-select searches in this order, so both must compare the lower-case names.
   std::sort(s.entries.begin(), s.entries.end(),
             [](const Entry& a, const Entry& b) { return Lower(a.shown) < Lower(b.shown); });
@@ -623,7 +643,10 @@
   if (!d) return nullptr;
   // The name field has the highest number used, so a resource with fewer items cannot serve. Null
   // makes RunFileDialog build the standard dialog instead.
-  if (PortCountDialogItems(d) < kNameItem) {
+  const int count = PortCountDialogItems(d);
+  if (count < kNameItem) {
+    LogTrouble("the custom dialog has too few items",
+               {std::to_string(count) + " items, " + std::to_string(int(kNameItem)) + " needed"}, c.dialogID);
     PortDisposeDialog(d);
     return nullptr;
   }
@@ -695,6 +718,9 @@
   // The program's hooks know their dialog by this mark, also when it has no resource of its own.
   if (d && custom) PortSetWRefCon(PortGetDialogWindow(d), sfMainDialogRefCon);
   if (!d) {
+    // The caller gets the same answer as for a cancel, so the log is what tells the two apart.
+    LogTrouble(saving ? "the save dialog cannot be made" : "the open dialog cannot be made", {prompt},
+               custom ? int(custom->dialogID) : 0);
     if (typeMenu) PortDisposeMenu(typeMenu);
     gList = outer;
     return false;
@@ -1008,9 +1034,13 @@
   std::string folder;
   // When the program's default folder does not resolve, the process's current directory serves
   // instead.
-  if (vlfiles::ResolveFolder(ref, 0, &folder) != noErr || folder.empty()) {
+  const OSErr err = vlfiles::ResolveFolder(ref, 0, &folder);
+  if (err != noErr || folder.empty()) {
     std::error_code ec;
     folder = fs::current_path(ec).string();
+    // The last text is the folder used instead, or why there is none.
+    LogTrouble("the default folder cannot be found",
+               {"folder reference " + std::to_string(ref), "error " + std::to_string(err), ec ? ec.message() : folder});
   }
   return folder;
 }
@@ -1018,7 +1048,9 @@
 void SetDialogFolder(const std::string& folder) {
   // Goes through the program's default volume, where DialogFolder reads it back, so the program's
   // own default folder moves too.
-  PortSetVol(nullptr, vlfiles::FolderRef(vlfiles::FolderIdForPath(vlfiles::NormalizedPath(folder))));
+  const std::string path = vlfiles::NormalizedPath(folder);
+  const OSErr err = PortSetVol(nullptr, vlfiles::FolderRef(vlfiles::FolderIdForPath(path)));
+  if (err != noErr) LogTrouble("the default folder cannot be set", {path, "error " + std::to_string(err)});
 }
 
 }  // namespace vlui
